After the password is submitted, the administrator dialog shows "Checking…" and nothing else until the result arrives. If the privileged action takes a while, the window looks frozen, and its button still says "Cancel" although the action is already under way.

Show a spinner while a submitted action runs. When it takes more than a few seconds, say that work is still going on and that closing the window does not stop it, show the elapsed time, and label the button "Close". After a wrong password, the dialog should offer "Cancel" again, without the spinner and the elapsed time.

When a password is submitted, `submit` makes the entry and the Continue button insensitive and sets the status label to "Checking…". That is the last thing the dialog says until the worker's result reaches `on_result`. No widget moves in the meantime, so the user cannot tell a busy dialog from a hung one.

The text is also accurate for only part of the wait. The submitted action covers both the password check and the work of the privileged helper, and "Checking…" describes the first of these. The runner's default `silence_limit_ms` is 60000, so a helper may stay silent for up to a minute before the runner gives up. Real waits of many seconds are therefore within the design.

The second problem is the button. It is created with the label "Cancel", and `submit` does not change it. Once the action has been handed to the worker, pressing the button closes the window, but as far as I can tell nothing tells the worker to stop. `on_result` already reckons with a result that arrives after a close, which fits that reading. A user who presses Cancel after ten seconds may believe that nothing was changed.

I could make Cancel really cancel, but that is a much larger matter. `run_admin_action` is documented as blocking and takes no cancellation token, and stopping a root helper halfway could leave a change half made. It is better for the dialog to describe what closing does. All of that can be done on the GTK thread, without touching the worker or the runner.

I divide the wait into three phases, named by `WaitPhase`. Below `working_after_s`, which is 4, the dialog keeps "Checking…" and "Cancel", and only the spinner is new. From 4 seconds the text says that work is going on and that closing does not stop it. From `slow_after_s`, which is 20, it says that this is taking longer than usual and repeats the remark about closing.

I considered switching the button to "Close" at the moment of submission. Most waits are probably short, and a wrong password brings the user straight back to typing, so the label would flip twice within a second or two. Changing it together with the sentence that explains it is calmer, and the user reads the reason at the same time as the new label. The cost is that the first four seconds still say "Cancel", which I accept.

The elapsed time comes from `g_get_monotonic_time`, with the start stored in `wait_start_us`. Counting timer ticks would be simpler, but `connect_seconds` is deliberately coarse and a busy main loop can delay it, so a counter would drift. With a stored start, a late tick still shows the right number. The monotonic clock also keeps a wall clock adjustment from making the display jump.

Take an action that succeeds after 9 seconds. At present the label reads "Checking…" and the button "Cancel" for all of that time. With the new code, a tick at 9 seconds gives `WaitPhase::working`, so the status reads "Still working. Closing this window does not stop it.", the elapsed label shows "0:09" and the button says "Close". If the action were still running at 65 seconds, the phase would be `slow` and the label would show "1:05".

Now take a wrong password that is rejected after 2 seconds. The phase never leaves `checking`, so the user sees "Checking…" with a spinner beside the buttons. When the result arrives, `end_wait` stops and hides the spinner, and the retry branch goes on as before. If the rejection takes 6 seconds instead, `end_wait` also hides the elapsed label and puts "Cancel" back, because closing at that point really does abandon the request.

Lifetime is the part that needs care. The timer's slot holds the shared `DialogState`, so the state cannot vanish under it, but the widgets can. The slot therefore checks `alive` first and returns false once the window has been closed, which removes the timer at its next tick. `end_wait` disconnects the timer in any case and returns before it touches a widget if `alive` is false. That matters because `on_result` calls it for results that arrive after a close as well.

There is one more way out of the wait. If the worker thread cannot be started, the `std::system_error` handler in `submit` makes the dialog usable again. Without a call to `end_wait` there, the spinner would keep turning and the timer would later overwrite the error text with "Still working". I call it just before the error text is set, and since `end_wait` leaves the status label alone, the message stays as it is.

A second attempt has to start clean. `begin_wait` records a new start time and shows the `checking` phase explicitly, which resets `phase` and hides the elapsed label. `update_wait` sets the elapsed text before it makes the label visible, so a number left over from the first attempt never appears. The phase is remembered so that the status text and the button label are set only when the phase changes, and not on every tick.

For the layout, I put the spinner and the elapsed label in the button row, to the left of Cancel. That row is aligned to the end, so the two can appear without moving the buttons that follow them. A separate row would make the window change height at each submission. Both widgets are created only for an administrator, since the other form of the dialog has no password to submit. The new sentences go through `tr`, and until they have translations they appear in English.

A test can use the `run` hook with a worker that blocks until it is released. It should pin down that "Checking…" and "Cancel" hold at first with a visible spinner, that the working text, the elapsed label and "Close" appear after 4 seconds, and that a retry result restores "Cancel" and hides both extra widgets. Another case should close the window during the wait and let the main loop run past the next tick, to show that no widget is touched afterwards. The phase boundaries at 4 and 20 seconds are easy to check by reading `wait_phase`, which compares with `>=`.

@@ -10,7 +10,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/passwordentry.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <cstring>
 #include <map>
@@ -35,6 +37,18 @@
     ~Secret() { zd_shell::wipe_secret(text); }
 };
 
+// What the dialog says about a submitted action, by how long it has run.
+enum class WaitPhase
+{
+    checking,  // short enough to need no explanation
+    working,   // long enough to look stuck
+    slow,      // longer than such an action usually takes
+};
+
+// Seconds after which the later phases begin.
+constexpr int working_after_s = 4;
+constexpr int slow_after_s = 20;
+
 // Everything the handlers of one dialog share. GTK thread only: `alive`
 // turns false when the window closes, after which no widget is touched.
 struct DialogState
@@ -44,7 +58,14 @@
     Gtk::Window *window = nullptr;
     Gtk::PasswordEntry *entry = nullptr;
     Gtk::Button *continue_button = nullptr;
+    Gtk::Button *cancel_button = nullptr;
     Gtk::Label *status = nullptr;
+    // The wait for a submitted action; the widgets exist for administrators.
+    Gtk::Spinner *spinner = nullptr;
+    Gtk::Label *elapsed = nullptr;
+    WaitPhase phase = WaitPhase::checking;
+    gint64 wait_start_us = 0;  // monotonic
+    sigc::connection tick;
     std::vector<std::string> args;
     AdminDone done;
     AdminDialogHooks hooks;
@@ -70,6 +91,84 @@
 {
     // Not from inside the dispatcher's own emission.
     Glib::signal_idle().connect_once([sub] { submissions().erase(sub); });
+}
+
+WaitPhase wait_phase(int seconds)
+{
+    if (seconds >= slow_after_s)
+        return WaitPhase::slow;
+    if (seconds >= working_after_s)
+        return WaitPhase::working;
+    return WaitPhase::checking;
+}
+
+const char *wait_text(WaitPhase phase)
+{
+    switch (phase) {
+    case WaitPhase::working:
+        return tr("Still working. Closing this window does not stop it.");
+    case WaitPhase::slow:
+        return tr("This is taking longer than usual. Closing this window does not stop it.");
+    case WaitPhase::checking:
+        break;
+    }
+    return tr("Checking…");
+}
+
+// Minutes and seconds, like "1:05".
+Glib::ustring elapsed_text(int seconds)
+{
+    return Glib::ustring::sprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+void show_wait_phase(DialogState &state, WaitPhase phase)
+{
+    bool brief = phase == WaitPhase::checking;
+    state.phase = phase;
+    state.status->set_text(wait_text(phase));
+    // The submitted action goes on without the window, so after a while the
+    // button stops promising to cancel it.
+    state.cancel_button->set_label(brief ? tr("Cancel") : tr("Close"));
+    state.elapsed->set_visible(!brief);
+}
+
+void update_wait(DialogState &state)
+{
+    // Measured, not counted: the ticks may come late.
+    gint64 waited_us = g_get_monotonic_time() - state.wait_start_us;
+    int seconds = static_cast<int>(waited_us / G_USEC_PER_SEC);
+    state.elapsed->set_text(elapsed_text(seconds));
+    WaitPhase phase = wait_phase(seconds);
+    if (phase != state.phase)
+        show_wait_phase(state, phase);
+}
+
+void begin_wait(const std::shared_ptr<DialogState> &state)
+{
+    state->wait_start_us = g_get_monotonic_time();
+    show_wait_phase(*state, WaitPhase::checking);
+    state->spinner->set_visible(true);
+    state->spinner->start();
+    state->tick = Glib::signal_timeout().connect_seconds(
+        [state] {
+            if (!state->alive)
+                return false;
+            update_wait(*state);
+            return true;
+        },
+        1);
+}
+
+// Leaves the status text to the caller, who knows how the wait ended.
+void end_wait(DialogState &state)
+{
+    state.tick.disconnect();
+    if (!state.alive)
+        return;
+    state.spinner->stop();
+    state.spinner->set_visible(false);
+    state.elapsed->set_visible(false);
+    state.cancel_button->set_label(tr("Cancel"));
 }
 
 std::unique_ptr<Secret> take_password(Gtk::PasswordEntry &entry)
@@ -89,6 +188,7 @@
 {
     zd_shell::AdminResult result = sub->result;
     release_later(sub);
+    end_wait(*state);
     state->checking = false;
     if (result.retry) {
         // After a close, a wrong password has nobody left to ask.
@@ -123,7 +223,7 @@
     state->window->unset_focus();
     state->entry->set_sensitive(false);
     state->continue_button->set_sensitive(false);
-    state->status->set_text(tr("Checking…"));
+    begin_wait(state);
 
     auto owned = std::make_unique<Submission>();
     Submission *sub = owned.get();
@@ -145,6 +245,7 @@
     } catch (const std::system_error &) {
         submissions().erase(sub);
         state->checking = false;
+        end_wait(*state);
         state->status->set_text("Couldn't ask for administrator access.");
         state->entry->set_sensitive(true);
         state->continue_button->set_sensitive(true);
@@ -222,7 +323,20 @@
 
     auto *buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
+    if (admin) {
+        // Beside the buttons, so that showing them does not resize the window.
+        state->spinner = Gtk::make_managed<Gtk::Spinner>();
+        state->spinner->set_valign(Gtk::Align::CENTER);
+        state->spinner->set_visible(false);
+        buttons->append(*state->spinner);
+        state->elapsed = Gtk::make_managed<Gtk::Label>();
+        state->elapsed->add_css_class("dim-label");
+        state->elapsed->add_css_class("numeric");
+        state->elapsed->set_visible(false);
+        buttons->append(*state->elapsed);
+    }
     auto *cancel = Gtk::make_managed<Gtk::Button>(tr("Cancel"));
+    state->cancel_button = cancel;
     buttons->append(*cancel);
     if (admin) {
         state->continue_button = Gtk::make_managed<Gtk::Button>(tr("Continue"));
